The SIP call benchmark can print figures for a call that was not there. If the measured audio or video call ends by itself, its memory and processor share are still reported as those of a call, and a failed hang-up of either goes unnoticed. A timed call can also begin while the program still holds the one before, whose records then count for the new call. Figures should come from the call they name. The run should fail with a message when a measured call ends early, does not hang up, or no longer carries its video at a check. A placed call that ends before it is up should fail without sitting out the timeout.

The benchmark's worth rests on each figure belonging to the call it names, and the present code takes that on trust in several places. `measureIdleCall` is the clearest. It settles for 2000 ms, reads the memory, idles for `idleSeconds`, and divides the processor time by the wall time. It takes only the number of seconds, so it cannot know whether a call is still up, and it returns an `IdleCall` whatever happened.

An example shows the effect. Suppose `idleSeconds` is 30, one audio call costs 3 % of a core, and the call drops 6 seconds into the idle period. The process then uses about 0.18 seconds of processor time over 30 seconds of wall time, and `cpuShare` comes out near 0.6 instead of 3. Nothing in the present lines tells this from a real improvement, and `afterIdle` is then the memory of a process without a call. With the new lines the same run ends in "the measured call did not last" and prints none of those figures.

The cause is that `Caller` listens to `callChanged` but not to `callEnded`, so it has no notion of its call being over. `Connection` declares `callEnded(int session)` for exactly this, so I connect to it and set `m_Ended` when the session is that of the placed call. The flag stays set until the next `place`, so an end that arrives at any moment of the idle period is still known when the period is over. `isUp()` then means that the call connected and has not ended since.

`measureIdleCall` receives a condition, in the same `std::function<bool()>` form that `waitFor` already takes, and checks it after the settling time and again after the last memory reading. I do not replace the idle period with `waitFor` to notice a lost call sooner. `waitFor` looks every millisecond, and those wakeups would land in the processor time being measured. A lost call therefore still costs the full idle period before the run fails, which is acceptable for a failure.

For the video call, being up is not enough. If the call survives but its video stops, the figure is that of an audio call under the label of a video call. The condition there also requires `videoState()` to equal `VideoFlowing`, and the wait before the measurement uses the same condition together with the peer's picture size. This looks at the state at the two checks, so a short interruption between them passes. I prefer that to a flag that trips on any passing state, because a brief renegotiation still leaves a video call.

The second weakness is how a record is matched to a call. The present handler accepts the first record in `ConnectedState` while `m_Current.connectedMs` is negative, whichever session it names. Meanwhile `hangUp` waits only for the peer's "ended" line, which says nothing about whether the program has finished with the call.

Take a call with session 7 that has just ended at the peer, and a new call that gets session 8. If a late record of session 7 with state 3 arrives 2 ms after `m_Clock.start()`, the present code stores session 7 and a `connectedMs` of about 2. Once the other waits are met, `place` succeeds with both values wrong, and the following `hangUp` asks to end session 7 while session 8 stays up. I infer this ordering from the code; how often it can occur depends on the back end.

The remedy has two parts. `hangUp` now returns true only when the peer has told the end and `callEnded` has arrived for the session, so session 7 is over before session 8 is dialled. The handler then takes the session from the first record after `place` and ignores records of any other. With those lines the 2 ms value cannot arise, provided that no record of a session follows its `callEnded`, which is the natural meaning of that signal. Waiting for both ends also matters for the timing itself, because the SIP core puts a call under way on hold when another is placed, and that would be extra work inside the new call's figure.

I considered taking the session from the answer to `StartCall`, which carries it. Nothing in the declaration of `send` promises that the answer arrives before the first `callChanged`, so the handler would need to buffer records until the answer came. Only this benchmark places calls on the connection, one at a time, so the first record after the previous call has ended is enough.

With `m_Ended` at hand, `place` can also stop waiting for something that will not happen. Today a call that the other side rejects keeps it in `waitFor` until `TimeoutMs` runs out. Both waits now finish when the call ends as well, and `place` returns false in that case. A call that yields no record at all, and so has no session to match, still runs into the timeout as it does now.

The two measured calls also discard what `hangUp` returns. If the audio call does not end, the benchmark goes on with it still up, and the later video figures would include it. The peer's packet count covers the last call that ended, so it would probably be that of an earlier timed call. Both results are now checked and end the run with a message of their own. The cost is that the measured call's figures are not printed when only its hang-up fails; I accept that, since a run in that state should not look like a success.

`m_VideoState` needs attention too. It is never reset, and it takes the value of any record on the connection. `place` now sets it back to 0, and the session check keeps other calls out of it, so the value always belongs to the call placed last.

The lifetime of the handlers deserves care as well. They capture `this` but use the connection as their context object, so they stay connected after the `Caller` is gone. `main` now has more ways to return while a call may still be up, and a signal sent during the teardown would reach a destroyed object. A `QObject` member, `m_Receiver`, becomes the context instead, and the connections end with the `Caller`. Everything runs on one thread, so delivery stays direct and the timestamps are taken at the same point as before.

A normal run should print the same set of figures in the same wording, and a timed call differs only in starting after the program has let go of the one before. To check this, I would run the benchmark once with few calls and a short idle period and expect an exit code of 0. Then I would make the peer hang up during the idle period of each measured call, and expect the matching message and an exit code of 1. A peer that rejects the call should make the run fail well before `TimeoutMs`.

@@ -6,6 +6,8 @@
 // same two figures for one video call, with the media library's still picture as the camera on both
 // sides (the program's at 640 x 480, its default size; the peer's at 640 x 480 too).
 // The peers and the server run as child processes and count with neither figure.
+// The figures of a measured call are told only when it lasted: one that ended meanwhile, or a video call
+// found without its video, ends the run with an error.
 
 #include "process_memory.h"
 #include "samples.h"
@@ -99,15 +101,24 @@
         , m_User(user)
         , m_Media(media)
     {
-        QObject::connect(alice.connection.get(), &Vorn::Backend::Connection::callChanged, alice.connection.get(),
-            [this](const CallRecord& call) {
-                if (call.state == ConnectedState && m_Current.connectedMs < 0) {
+        const Vorn::Backend::Connection* connection = alice.connection.get();
+        QObject::connect(
+            connection, &Vorn::Backend::Connection::callChanged, &m_Receiver, [this](const CallRecord& call) {
+                // The call before has ended at the program (hangUp): the first record since the call
+                // was placed is its own and names its session.
+                if (m_Current.session == 0)
                     m_Current.session = call.session;
+                if (call.session != m_Current.session)
+                    return;
+                if (call.state == ConnectedState && m_Current.connectedMs < 0)
                     m_Current.connectedMs = double(m_Clock.nsecsElapsed()) / 1e6;
-                }
                 m_VideoState = call.videoState;
             });
-        QObject::connect(&peer, &SipPeerProcess::lineRead, alice.connection.get(), [this](const QByteArray& line) {
+        QObject::connect(connection, &Vorn::Backend::Connection::callEnded, &m_Receiver, [this](int session) {
+            if (session == m_Current.session)
+                m_Ended = true;
+        });
+        QObject::connect(&peer, &SipPeerProcess::lineRead, &m_Receiver, [this](const QByteArray& line) {
             if (line == "ringing" && m_Current.ringingMs < 0)
                 m_Current.ringingMs = double(m_Clock.nsecsElapsed()) / 1e6;
         });
@@ -116,29 +127,37 @@
     bool place(PlacedCall* placed)
     {
         m_Current = {};
+        m_Ended = false;
+        m_VideoState = 0;
         const int connectedBefore = m_Peer.count("connected");
         m_Clock.start();
         if (m_Alice.connection->send(Request::StartCall,
                 {{QStringLiteral("addresses"), QStringList {m_User}}, {QStringLiteral("media"), m_Media}})
             == 0)
             return false;
-        if (!waitFor([this] { return m_Current.connectedMs >= 0 && m_Current.ringingMs >= 0; }, TimeoutMs))
+        // A call that ended will not connect any more: no use in waiting on.
+        if (!waitFor([this] { return m_Ended || (m_Current.connectedMs >= 0 && m_Current.ringingMs >= 0); }, TimeoutMs)
+            || m_Ended)
             return false;
         // Its audio runs at the peer too.
-        if (!waitFor([&] { return m_Peer.count("connected") > connectedBefore; }, TimeoutMs))
+        if (!waitFor([&] { return m_Ended || m_Peer.count("connected") > connectedBefore; }, TimeoutMs) || m_Ended)
             return false;
         *placed = m_Current;
         return true;
     }
 
+    // Ends the call; true once it has ended at the peer and at the program, so that the next one is
+    // placed with no call under way and no record of this one to come.
     bool hangUp(int session)
     {
         const int endedBefore = endedCalls();
         m_Alice.connection->send(Request::EndCall, {{QStringLiteral("session"), session}});
-        return waitFor([&] { return endedCalls() > endedBefore; }, TimeoutMs);
-    }
-
-    // The video state the last call record told.
+        return waitFor([&] { return m_Ended && endedCalls() > endedBefore; }, TimeoutMs);
+    }
+
+    // Whether the call placed last connected and has not ended since.
+    bool isUp() const { return m_Current.connectedMs >= 0 && !m_Ended; }
+    // The video state the last record of the call placed last told.
     int videoState() const { return m_VideoState; }
 
 private:
@@ -149,6 +168,10 @@
     QElapsedTimer m_Clock;
     PlacedCall m_Current;
     int m_VideoState = 0;
+    bool m_Ended = false; // the call placed last ended at the program
+    // The context of the signals' handlers: they go with this object, which the connection and the
+    // peer outlive.
+    QObject m_Receiver;
 
     int endedCalls() const
     {
@@ -167,18 +190,21 @@
     double cpuShare = 0;
 };
 
-IdleCall measureIdleCall(int idleSeconds)
-{
-    IdleCall measured;
+// False when the call was not as it should be (lasts()) once it settled or after the idle seconds: the
+// figures are then not its own. Not looked at in between, which would wake the process being measured.
+bool measureIdleCall(const std::function<bool()>& lasts, int idleSeconds, IdleCall* measured)
+{
     idle(2000);
-    measured.inCall = Bench::processTreePss();
+    if (!lasts())
+        return false;
+    measured->inCall = Bench::processTreePss();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     idle(idleSeconds * 1000);
-    measured.cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
-    measured.afterIdle = Bench::processTreePss();
-    return measured;
+    measured->cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    measured->afterIdle = Bench::processTreePss();
+    return lasts();
 }
 
 int fail(const char* what)
@@ -249,8 +275,11 @@
     PlacedCall held;
     if (!caller.place(&held))
         return fail("the measured call did not connect");
-    const IdleCall audio = measureIdleCall(idleSeconds);
-    caller.hangUp(held.session);
+    IdleCall audio;
+    if (!measureIdleCall([&] { return caller.isUp(); }, idleSeconds, &audio))
+        return fail("the measured call did not last");
+    if (!caller.hangUp(held.session))
+        return fail("the measured call did not end");
 
     std::printf("memory signed in: %.1f MiB PSS\n", mib(signedIn.programKb));
     std::printf("memory with one audio call: %.1f MiB PSS, %.1f MiB above signed in (budget 25 MiB); "
@@ -272,13 +301,16 @@
             {QStringLiteral("captureWidth"), 640}, {QStringLiteral("captureHeight"), 480}});
     Caller videoCaller(alice, videoPeer, VideoPeer, QStringLiteral("video"));
     PlacedCall videoCall;
+    const auto videoFlows = [&] { return videoCaller.isUp() && videoCaller.videoState() == VideoFlowing; };
     if (!videoCaller.place(&videoCall)
-        || !waitFor([&] { return videoCaller.videoState() == VideoFlowing && videoPeer.seenPictureSize().isValid(); },
-            TimeoutMs))
+        || !waitFor([&] { return videoFlows() && videoPeer.seenPictureSize().isValid(); }, TimeoutMs))
         return fail("the video call did not carry video");
-    const IdleCall video = measureIdleCall(idleSeconds);
+    IdleCall video;
+    if (!measureIdleCall(videoFlows, idleSeconds, &video))
+        return fail("the measured video call did not last with its video");
     const QSize seen = videoPeer.seenPictureSize();
-    videoCaller.hangUp(videoCall.session);
+    if (!videoCaller.hangUp(videoCall.session))
+        return fail("the measured video call did not end");
     std::printf("memory with one video call: %.1f MiB PSS, %.1f MiB above signed in (no budget); "
                 "after %d s of it %.1f MiB\n",
         mib(video.inCall.programKb), mib(video.inCall.programKb - signedIn.programKb), idleSeconds,
